On colour cards, CKXAutoRegionInvert can undo its own work. When two light-on-dark panels have boxes that overlap, or one box lies inside the other, the shared pixels are inverted once for each box. A dark panel inside a dark frame therefore comes out exactly as it went in, while the frame around it turns light. Wanted: a pixel that lies in several qualifying boxes is inverted once, so the shared area also ends up dark-on-light for the later steps. Which boxes qualify, the result codes and cards whose panels do not overlap must stay as they are.

CKXAutoRegionInvert::Process marks pixels with saturation above 30 or value below 80 in a mask, then walks the components that FindComponents returns for it. A component whose box has at most half of its pixels brighter than the mean counts as light-on-dark, and the loop immediately calls InvertInPlace on that box. The inversion works on the whole rectangle, not on the pixels of the component alone.

The cause of the problem is that separate components can have intersecting boxes. A rectangular frame and a panel inside it are two components as soon as a light gap separates them, yet the panel's box lies entirely within the frame's box. Two L-shaped areas can interlock in the same way with only a partial overlap. InvertInPlace replaces each byte with 255 minus its value, so applying it twice gives the byte back. The loop keeps no record of what it has already inverted.

Take a frame whose box is (0, 0, 300, 200) in region coordinates, 10 pixels thick, then a white gap of 10 pixels, then a solid panel with box (20, 20, 280, 180). Frame and panel are dark gray, 40 in all three channels. The frame's box holds 60000 pixels, and the gap supplies 8800 brighter ones, so the comparison is 17600 against 60000 and the box is inverted. The panel has no pixel brighter than its own mean, so it qualifies as well. Under the present lines, a panel pixel goes from 40 to 215 with the frame and back to 40 with the panel. The frame ends at 215 and the gap at 0, while the panel is still dark.

The decision itself is sound. The brightness count reads from lightness, a separate image that the inversions do not touch, so an earlier inversion does not disturb the verdict on a later box. I therefore leave the qualifying test alone and change only what happens after a box passes it. The rule I want is that a qualifying box inverts just the part of itself that no earlier qualifying box has covered.

One alternative is to skip a box that intersects one already inverted. That handles the nested panel, but with a partial overlap it would leave the rest of the second panel dark. Uniting intersecting boxes into one rectangle is also wrong, because the union can take in corners that belong to neither panel and would turn light background dark. A coverage mask with a final pass over the pixels would be correct, but it needs another image and a second copy of the channel inversion that InvertInPlace already provides.

I prefer to work with rectangles. AppendOutside takes an area and a cut and appends what remains of the area: full-width strips above and below the shared part, and the pieces to its left and right. These four never overlap each other, and empty ones are dropped. UncoveredParts starts from the box and applies every rectangle inverted so far in turn. PixelRect already offers Intersects, Intersection and IsEmpty, so the half-open edges need no extra adjustment.

In the example the frame's box comes first and nothing has been inverted yet, so UncoveredParts returns the box itself and the panel pixels become 215. For the panel's box the shared part is the whole box, all four pieces are empty, and no further call to InvertInPlace is made. The panel stays at 215. For a partial overlap, take (0, 0, 200, 100) followed by (150, 50, 350, 150). The second box is reduced to (150, 100, 350, 150) and (200, 50, 350, 100). Those are 17500 pixels, which is the box's 20000 less the 2500 that are shared.

The order of the components does not affect the final picture. If the inner box happens to be handled first, the outer one is later split into strips around it, and the covered pixels are the same set. The full box has to be recorded after its parts are inverted, since its own earlier-covered portion is in the list anyway. A box that fails the brightness test must not be recorded, because it has inverted nothing and must not shield another panel.

Cards without overlapping panels keep their present result: each qualifying box survives the subtraction in one piece and gets the same single call with the same shift by x0 and y0. The number of inverted boxes on a real card is probably small, so comparing each new box with the earlier ones should cost little beside the pixel loops. The file also needs the vector header for the new list. The comment above Process should state the at-most-once rule.

A test should draw the frame and panel on a white 24-bit image and expect both to be light afterwards, with the gap dark. A second case should use two interlocking L shapes and check a pixel in the shared area as well as one in each exclusive area. A third should keep two well separated panels and expect both inverted, with the background between them untouched. All three should still expect 0 from Process.

@@ -2,6 +2,7 @@
 // light-on-dark colour panels.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "image/BasicOperations.h"
 #include "image/ComponentLabeller.h"
@@ -35,6 +36,37 @@
 
 // Half the mean, capped at 120. A mean of 200 gives 100, and any mean of 240 or more gives 120.
 int BorderThreshold(double mean) { return std::min(static_cast<int>(mean * 0.5), 120); }
+
+// Appends to `pieces` what is left of `area` outside `cut`: the full-width strips above and below
+// the shared part, then the pieces to its left and right. The pieces do not overlap; an area that
+// `cut` covers completely adds none.
+void AppendOutside(const PixelRect &area, const PixelRect &cut, std::vector<PixelRect> &pieces) {
+    if (!area.Intersects(cut)) {
+        pieces.push_back(area);
+        return;
+    }
+    const PixelRect shared = area.Intersection(cut);
+    const PixelRect candidates[] = {
+        PixelRect{area.left, area.top, area.right, shared.top},
+        PixelRect{area.left, shared.bottom, area.right, area.bottom},
+        PixelRect{area.left, shared.top, shared.left, shared.bottom},
+        PixelRect{shared.right, shared.top, area.right, shared.bottom},
+    };
+    for (const PixelRect &piece : candidates)
+        if (!piece.IsEmpty()) pieces.push_back(piece);
+}
+
+// The parts of `area` that none of the `taken` rectangles covers, as rectangles that do not
+// overlap. With nothing taken this is `area` itself.
+std::vector<PixelRect> UncoveredParts(const PixelRect &area, const std::vector<PixelRect> &taken) {
+    std::vector<PixelRect> parts{area};
+    for (const PixelRect &cut : taken) {
+        std::vector<PixelRect> rest;
+        for (const PixelRect &part : parts) AppendOutside(part, cut, rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -161,6 +193,7 @@
 }
 
 // Returns 1 unless the image is 24-bit, and 0 otherwise, whether or not any panel was inverted.
+// A pixel is inverted at most once, however many panel boxes it lies in.
 int CKXAutoRegionInvert::Process(CRawImage &image) {
     if (image.IsEmpty() || image.bitsPerPixel != 24) return 1;
     const int x0 = std::max(region.left, 0), y0 = std::max(region.top, 0);
@@ -185,8 +218,11 @@
             if (saturation > 30 || value < 80) mask.SetBit(x, y, true);
         }
     }
-    // Component boxes are in region coordinates, which is why the inversion shifts them by (x0,
-    // y0).
+    // Boxes inverted so far. Boxes of separate components can overlap, for example a frame and the
+    // panel inside it, and a second inversion would undo the first.
+    std::vector<PixelRect> inverted;
+    // Component boxes are in region coordinates, and so are the boxes in `inverted`, which is why
+    // the inversion shifts its rectangles by (x0, y0).
     for (const LabelledComponent &component : FindComponents(mask)) {
         const PixelRect &box = component.box;
         const int bw = box.Width(), bh = box.Height();
@@ -200,9 +236,12 @@
             const uint8_t *v = lightness.rows[y];
             for (int x = box.left; x < box.right; ++x) brighter += v[x] > mean;
         }
-        // Inverting part of a 24-bit image cannot fail.
-        if (brighter * 2 <= static_cast<long long>(bw) * bh)
-            static_cast<void>(InvertInPlace(image, box.Shifted(x0, y0)));
+        if (brighter * 2 > static_cast<long long>(bw) * bh) continue;
+        // Only the parts that no earlier box has inverted. Inverting part of a 24-bit image cannot
+        // fail.
+        for (const PixelRect &part : UncoveredParts(box, inverted))
+            static_cast<void>(InvertInPlace(image, part.Shifted(x0, y0)));
+        inverted.push_back(box);
     }
     return 0;
 }
